The database cases of the lookup tests repeat themselves. Four of them spell out the same set-up of a fixture plus a test database, and the location cases find a loaded record through a nested row lookup that reads outside the table when the location is missing. Please state the set-up and the lookup once, so that a missing location shows up as a failed comparison. The reload case and the backup folder case should also say which locations are loaded, as today they only count them. Every existing check must stay.

Four test functions, locationTableFields, locationTableLimit, backupFolders and rightsAndZones, open in the same way. Each declares a test::Fixture, builds a test::TestDatabase on it, checks tdb.ok() with QVERIFY2 and then binds ctx to *fx.ctx. Only the engine differs: locationTableFields takes it from its data row, while the other three name Engine::SQLite. The pairing of the two objects is the real repetition, because the database is useless without the fixture and has to be declared after it.

The second repetition is the lookup of a loaded record. The tests write ctx.locations.row(GetrowByID(ctx, id)) five times, three times in locationTableFields and twice in backupFolders. That expression is more than long. GetrowByID answers -1 for a location that is not in the table, and LocationTable::row casts its argument to std::size_t and indexes a vector with it. A missing location therefore becomes a read far outside the vector, which is undefined behaviour and may well end the whole test program instead of failing one comparison.

A third weakness concerns what the cases say about the table's contents. After its first load, locationTableFields collects the IDs from rows 1 to 3, sorts them and compares them with 10, 11 and 12. After the reload with location 10 blocked, it compares only the count with 2. The backup case likewise compares only the count with 3. Since the collecting code sits inline in one place, the other two places do not profit from it.

For the set-up I derive a small struct, DatabaseFixture, from test::Fixture and give it the TestDatabase as a member. Deriving keeps ctx, ui, path and writeFile reachable under the same names, so the rest of each test body can go on using fx as before. The constructor takes an engine and defaults to Engine::SQLite. That suits three of the four callers, and locationTableFields passes Engine(engine) from its data row.

Construction and destruction order matter here. The base class is complete before the member is initialised, so TestDatabase receives a finished Fixture, exactly as it does with two local variables. On the way out, the member is destroyed before the base, which matches the reverse order of the two locals. The context reference is still taken in the test after the database exists, so it does not matter whether TestDatabase replaces the context while it connects.

I keep the QVERIFY2 on the database in each test rather than moving it into the struct. The macro reports a failure and returns from the function it stands in. Inside a constructor or helper, it would return only from there, and the test would carry on with a database that did not open. One explicit line per test is the honest price, and it still prints the message of the TestDatabase.

Qt Test would also run an init() slot before each test function, and a failed check there does skip the test. I decide against it because it would create a database for every function and data row of the class, including those that probably need none. It would also move the fixture into class members that have to be torn down by hand. A local object with a clear lifetime is simpler and leaves the cases independent of each other.

For the lookup I add loadedLocation, which asks GetrowByID for the row and returns a copy of the record, or a default-constructed LocationRecord when the row is negative. Returning a copy is harmless: the records are small, and a snapshot cannot change when the table is loaded again. A reference would need some object to refer to in the missing case, and borrowing the unused slot 0 for that would make the helper depend on a detail of the table.

The blank record brings one trap. Its BackupFolder is empty, and backupFolders expects exactly an empty folder for location 2, so a missing location 2 could pass that comparison unnoticed. I therefore compare blank.ID with 2 before looking at its folder. In locationTableFields the display names already separate a real record from a blank one, because they are compared with "North  Shop" and "Shop", and a blank record has an empty name.

The ID collection becomes loadedIds, which walks from row 1 to ctx.locations.count and returns the sorted IDs. Sorting stays necessary, because the order of the rows is not something these tests fix. With the function at hand, the reload can be pinned to 11 and 12 and the backup case to 1, 2 and 3. I leave the separate count comparisons in place: they cost nothing, and they stop the test with a plain number first when the count is wrong.

Two examples show the effect. Looking up location 10 after the first load gives a record with displayName "North  Shop" under the present lines and under the new ones. Suppose instead that GetrowByID failed to find location 2 in backupFolders: today, row(-1) indexes the vector with the largest std::size_t value, while afterwards the record is blank and the comparison fails with 0 against 2. Suppose also that the reload wrongly kept 10 and lost 11: the count is 2 either way, but the sorted list is 10 and 12 instead of 11 and 12, so the new comparison catches it.

The new expectations follow from checks that already stand. The backup case expects a count of 3 from three inserted locations, so the IDs can only be 1, 2 and 3. The reload starts from 10, 11 and 12, blocks 10 and expects two rows, which leaves 11 and 12. All three helpers belong in the anonymous namespace beside kNull, since they serve this test program alone, and they need no further include: std::sort and QList are already in use here.

@@ -34,6 +34,33 @@
 }
 // A null QVariant typed as string, used wherever a column must hold NULL rather than text.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
+
+// A fixture whose context is connected to a new database of its own, on SQLite unless the test
+// names another engine. The test checks tdb.ok() itself, because a failed QVERIFY only leaves the
+// function it stands in.
+struct DatabaseFixture : test::Fixture {
+    explicit DatabaseFixture(Engine engine = Engine::SQLite) : tdb(*this, engine) {}
+    test::TestDatabase tdb;
+};
+
+// The IDs in rows 1 to count of the location table. The order of the rows is not checked, hence
+// the sort.
+QList<long long> loadedIds(const AppContext& ctx)
+{
+    QList<long long> ids;
+    for (int i = 1; i <= ctx.locations.count; ++i)
+        ids << ctx.locations.row(i).ID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A copy of the loaded record of one location. A location that is not in the table gives a blank
+// record with ID 0, so that the comparison fails instead of reading outside the table.
+LocationRecord loadedLocation(const AppContext& ctx, long long id)
+{
+    const int row = GetrowByID(ctx, id);
+    return row < 0 ? LocationRecord() : ctx.locations.row(row);
+}
 } // namespace
 
 class TestLookups : public QObject {
@@ -132,9 +159,8 @@
 void TestLookups::locationTableFields()
 {
     QFETCH(int, engine);
-    test::Fixture fx;
-    test::TestDatabase tdb(fx, Engine(engine));
-    QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
+    DatabaseFixture fx{Engine(engine)};
+    QVERIFY2(fx.tdb.ok(), qPrintable(fx.tdb.message()));
     AppContext& ctx = *fx.ctx;
     // Row 10 gets Tijdsturen 1, a NULL WW and an empty Comport, and row 11 gets Comport 3; row 12
     // has Lokatie NULL.
@@ -147,16 +173,11 @@
     addLocation(ctx, 14, "Null", "Blocked", QString());
     ctx.settings.DATAPATH = "/srv/data";
     GetLokatie(ctx);
-    // Rows are numbered from 1 to count, and their order is not checked, hence the sort.
     QCOMPARE(ctx.locations.count, 3);
-    QList<long long> ids;
-    for (int i = 1; i <= 3; ++i)
-        ids << ctx.locations.row(i).ID;
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, QList<long long>({10, 11, 12}));
-    const LocationRecord& a = ctx.locations.row(GetrowByID(ctx, 10));
-    const LocationRecord& b = ctx.locations.row(GetrowByID(ctx, 11));
-    const LocationRecord& c = ctx.locations.row(GetrowByID(ctx, 12));
+    QCOMPARE(loadedIds(ctx), QList<long long>({10, 11, 12}));
+    const LocationRecord a = loadedLocation(ctx, 10);
+    const LocationRecord b = loadedLocation(ctx, 11);
+    const LocationRecord c = loadedLocation(ctx, 12);
     // Naam and Lokatie are joined by two spaces; when one is NULL only the other shows.
     QCOMPARE(a.displayName, QString("North  Shop"));
     QCOMPARE(b.displayName, QString("Shop"));
@@ -183,6 +204,7 @@
     QVERIFY(exec(ctx, "Update LOKATIE Set Geblokkeerd = '1' Where ID = 10"));
     GetLokatie(ctx);
     QCOMPARE(ctx.locations.count, 2);
+    QCOMPARE(loadedIds(ctx), QList<long long>({11, 12}));
     // With row 10 blocked only two rows load, and the third slot is reset to ID 0 and Comport 1
     // rather than keeping the old row.
     QCOMPARE(ctx.locations.row(3).ID, 0LL);
@@ -192,9 +214,8 @@
 
 void TestLookups::locationTableLimit()
 {
-    test::Fixture fx;
-    test::TestDatabase tdb(fx, Engine::SQLite);
-    QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
+    DatabaseFixture fx;
+    QVERIFY2(fx.tdb.ok(), qPrintable(fx.tdb.message()));
     AppContext& ctx = *fx.ctx;
     // All 512 inserts go through one transaction and a single commit.
     QVERIFY(fx.ctx->db().transaction());
@@ -213,9 +234,8 @@
 
 void TestLookups::backupFolders()
 {
-    test::Fixture fx;
-    test::TestDatabase tdb(fx, Engine::SQLite);
-    QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
+    DatabaseFixture fx;
+    QVERIFY2(fx.tdb.ok(), qPrintable(fx.tdb.message()));
     AppContext& ctx = *fx.ctx;
     const QString deep = fx.path("backup/a/b");
     fx.writeFile("blocker", "a file where a folder should go");
@@ -226,18 +246,22 @@
     addLocation(ctx, 3, "C", "x", "0", {{"BackupFolder", fx.path("blocker/sub")}});
     GetLokatie(ctx);
     QCOMPARE(ctx.locations.count, 3);
-    QCOMPARE(ctx.locations.row(GetrowByID(ctx, 1)).BackupFolder, deep + "/");
+    QCOMPARE(loadedIds(ctx), QList<long long>({1, 2, 3}));
+    const LocationRecord nested = loadedLocation(ctx, 1);
+    const LocationRecord blank = loadedLocation(ctx, 2);
+    QCOMPARE(nested.BackupFolder, deep + "/");
     QVERIFY(QFileInfo(deep).isDir());
-    QCOMPARE(ctx.locations.row(GetrowByID(ctx, 2)).BackupFolder, QString());
+    // A location that was not found has an empty folder too, so the ID is compared first.
+    QCOMPARE(blank.ID, 2LL);
+    QCOMPARE(blank.BackupFolder, QString());
     // Only the folder that cannot be made gives a message, with the slash already added.
     QCOMPARE(fx.ui.texts(), QStringList{fx.path("blocker/sub") + "/ not found!"});
 }
 
 void TestLookups::rightsAndZones()
 {
-    test::Fixture fx;
-    test::TestDatabase tdb(fx, Engine::SQLite);
-    QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
+    DatabaseFixture fx;
+    QVERIFY2(fx.tdb.ok(), qPrintable(fx.tdb.message()));
     AppContext& ctx = *fx.ctx;
     // Each entry is an ID with a read flag and a write flag. The second entry for 5, with both
     // flags off, does not take away the read right granted by the first.
